The local file read tests compare only the size of the data, so a read that returns the right number of wrong bytes passes. The permission test never looks at the data. Successful reads should be checked byte for byte, and old content must not survive a refused open.

The loop over the read cases checks two things after `ReadLocalFile`: the result code and `data.size()` against `c.size`. Neither check looks at the bytes. A reader that sizes its buffer correctly and then fills it wrongly, or not at all, would satisfy both. The permission test is weaker still. It passes an empty `data`, checks for `Unreadable` and ends, although `ReadLocalFile` is documented to leave `data` empty unless the result is `Read`.

Take a case whose file holds `abc`. If the reader returned three NUL bytes, the size would be 3 and the present check would pass. Compared with the file's content, the same result fails. For the file without read permission, suppose the caller's string holds `old` and the reader leaves it alone. Today nothing notices, because the string starts empty and is not inspected afterwards. With `old` as the starting value and an expected empty string, that mistake shows up.

I could give each case an expected string in place of its size, but that would rewrite the whole table for little gain. The test already has the file name in `file`, and `zv::test::ReadWholeFile` reads it through a plain `ifstream`, independently of the code under test. I keep the size check, because `ReadWholeFile` returns an empty string when it cannot read, and the fixed size guards against two empty results agreeing by accident.

The comparison has to be limited to cases that expect `Read`. Opening a FIFO without a writer through `ifstream` would block, and reading `/dev/zero` to its end would never finish. For the cases that fail, the size check against a `data` that starts as `old` already covers the leftover content, so the permission test only needs to follow the same pattern. The comment at the top says that the read tests compare the size of the data, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the reader for local files and the renaming of a bad file against real files in a scratch
  * directory. The read tests build one kind of name at a time and compare the result code and the
- * size of the data handed back. The set-aside tests rename a file to the first free name in the
+ * bytes of the data handed back. The set-aside tests rename a file to the first free name in the
  * row .defekt, .defekt1, .defekt2 and so on, and check both the returned name and what is left on
  * disk. The hooks that steer the renaming are shared by the whole process, so the fixture resets
  * them after each test.
@@ -84,6 +84,11 @@
         std::string data = "old";
         EXPECT_EQ(zv::ReadLocalFile(file, limit, data), c.result);
         EXPECT_EQ(data.size(), c.size);
+        // The right number of wrong bytes, such as a buffer that was sized and never filled, passes
+        // the check above, so a successful read is also compared with the file itself. The other
+        // cases must stay out of this: reading the FIFO or /dev/zero as a whole would never end.
+        if (c.result == TLocalFileRead::Read)
+            EXPECT_EQ(data, zv::test::ReadWholeFile(file));
     }
 }
 
@@ -95,8 +100,11 @@
         GTEST_SKIP() << "root reads a file without read permission";
     const std::string file = WriteFile("a", "x");
     fs::permissions(file, fs::perms::none);
-    std::string data;
+    // Starts filled, as in the cases above: a caller that uses its string again must not take the
+    // old content for that of the file that could not be opened.
+    std::string data = "old";
     EXPECT_EQ(zv::ReadLocalFile(file, 10, data), TLocalFileRead::Unreadable);
+    EXPECT_EQ(data, "");
 }
 
 TEST_F(LocalFileTest, SetAsideTakesTheFirstFreeName)
